Make the frame box protocol readable in one place. Today each step on a box (offer, withdraw, take, answer, empty) builds the next state word with its own shifts and masks and works out the box's address itself. The order of frame and state accesses, which keeps an offer from being both taken and taken back, is therefore spread over the port functions. We want the legal state changes and their memory order stated once, apart from the port checks, with the state word values checked at build time. The shared layout and results must stay exactly as they are.

The state word of a box decides every race between the two ends, yet nothing in the code represents it. There are three constants, `PHASE_BITS`, `VERDICT_SHIFT` and `NUMBER_SHIFT`, and two helpers, `number_of` and `phase_of`, and everything else is done by hand where it is needed. Five functions compute a next word: `frames_offer`, `frames_withdraw`, `frames_take`, `frames_answer` and `box_reset`. To learn which words can follow which, I have to read all five and compare their masks.

The expressions also differ without saying why. `frames_offer` rebuilds the word from the number plus one, so an old verdict disappears. `frames_take` masks only the phase and keeps the rest. `frames_answer` goes back to the number and puts the verdict in. `frames_withdraw` and `box_reset` both shift the number back and leave everything below it zero, which is the same transition written twice. These choices are right, but a reader has to work that out from the shifts.

Addressing is the second awkward part. `own_box` and `other_box` return offsets, so some callers add them to `cable.boxes` and use `BOX_STATE` on the result, while others pass `cable.boxes` and a summed offset to `load64` or `cas64`. Both forms reach the same word. Still, the two styles side by side make it harder to check that the sending end works on its own box and the receiving end on the other one.

I want two small types for this. `BoxState` wraps the 64-bit word and names its transitions: `next_offer`, `taken`, `answered` and `emptied`. `Box` wraps the address of one box and carries the steps that go with it: `offer`, `withdraw`, `empty`, `take` and `answer`. The port functions then keep what belongs to them, namely the `here` check, the length limit, the call to `tell_other` and the bookkeeping in `cable.taken`.

I consider unpacking the word into separate fields for number, verdict and phase, and packing it again on each store. I decide against it, because the compare-and-swap must expect exactly the word that was loaded. A repacked word would silently drop bits 2 to 15. No transition here sets those bits, but keeping the raw word in `bits` means that the expected value is always the loaded one, and I need no argument about unused bits.

I also consider only adding more free helpers beside `number_of`. That would tidy the shifts, but the memory order would stay scattered. The important rule in `offer` is that the type, length and data go in before the release store of the state. In `take` it is that the frame is read only after the compare-and-swap has succeeded. Those rules belong to the box, so I want them in its methods, where the sending and the receiving side stand next to each other.

A first frame shows that the values stay the same. With a state of 0, the present `frames_offer` computes number 0 plus one, shifts it by 32 and sets phase 1, giving 0x0000000100000001. `next_offer` on 0 gives the same word. Taking it gives 0x0000000100000002 under the present mask and under `taken`. Answering with verdict 5 gives 0x0000000100050003 in both, and `frames_offered` then reports phase 3 and stores 5 in the caller's verdict.

A second example is an offer taken back. From 0x0000000100000001, the present `frames_withdraw` swaps in 0x0000000100000000, and `emptied` yields that word too. If the other end has already moved the word to 0x0000000100000002, the phase is 2, so both forms return false without trying a swap. If the other end takes the frame between the load and the swap, the swap fails and the result is also false.

The number has to survive emptying, and this is the detail I most want to have a name and a comment. If a box went back to plain 0, the next offer would reuse a word from an earlier offer, and a late answer to that earlier frame could match the new one once it is taken. With the number kept, the late answer's expected word no longer matches. The number wraps after 32 bits: from 0xFFFFFFFF the addition carries out of the 64-bit word and leaves 0, as it does today.

`frames_answer` needs some care, because `cable.taken` is a plain 64-bit field of the shared cable state and stays one. So `Box::take` writes the raw word through a pointer, and only when the take succeeds, which matches the present assignment at the end of `frames_take`. `Box::answer` receives that raw word back and uses it both as the expected value and as the source of the number. `frames_answer` still clears the field afterwards, whether or not the swap succeeds.

The copying in `take` has to keep its limits. The reported length is the one in the box, while the bytes copied are the smallest of that length, the caller's capacity and `BOX_DATA_MAX`. For a frame of 100 bytes and a capacity of 64, the caller sees length 100 and receives 64 bytes, before and after. A frame of length 0 copies no data in either direction, so a null data pointer remains harmless there.

`box_reset` then has no reason to exist, since emptying is a method of the box. Its two callers, `frames_start` and `frames_stop`, call `own_box().empty()` at the same points: after the mapping is set and before the id is published on start, and before `munmap` on stop. The cable code calls `frames_start` and `frames_stop` directly, and their signatures and the order of their steps are unaffected. `own_box` and `other_box` are evaluated only where `cable.boxes` is set, because `here`, `frames_open` or the surrounding function has checked it first.

The words are shared with whatever program holds the other end, so a slip in a shift would be a layout change that neither end could detect. Because the transitions are `constexpr`, I can pin them with `static_assert` beside the type: the first offer, its taking, an answer with a verdict that has its high bit set, the offer after an answer, the emptied word and the wrap of the number. A wrong mask then stops the build instead of losing frames.

A runtime test should cover what the assertions cannot. It should offer a frame on one end, take and answer it on the other, and check the type, length, data and verdict. It should also withdraw an offer and check that a later take returns false, and check that withdrawing after a take returns false. These checks should hold equally for the present code, which is the point: a caller of the frame path should notice nothing.

@@ -22,12 +22,52 @@
 
 namespace {
 
+// ---- The state word -------------------------------------------------------------
+
 constexpr uint64_t PHASE_BITS = 3;
 constexpr int VERDICT_SHIFT = 16;
 constexpr int NUMBER_SHIFT = 32;
 
-uint64_t number_of(uint64_t state) { return state >> NUMBER_SHIFT; }
-int phase_of(uint64_t state) { return static_cast<int>(state & PHASE_BITS); }
+// A box's state word as loaded, and the words that may follow it:
+//
+//   empty or answered -> next_offer     by the end that sends
+//   offered           -> emptied        by the end that sends (taken back)
+//   offered           -> taken          by the other end
+//   taken             -> answered       by the other end
+//
+// The number goes up with every offer and outlives an emptied box, so that
+// an answer that comes late never fits a newer offer.
+struct BoxState {
+    uint64_t bits;
+
+    constexpr uint64_t number() const { return bits >> NUMBER_SHIFT; }
+    constexpr uint16_t verdict() const { return static_cast<uint16_t>(bits >> VERDICT_SHIFT); }
+    constexpr int phase() const { return static_cast<int>(bits & PHASE_BITS); }
+
+    // No frame in the box; the count of offers is kept.
+    constexpr BoxState emptied() const { return {number() << NUMBER_SHIFT}; }
+    // A new frame, counted, without a verdict yet.
+    constexpr BoxState next_offer() const {
+        return {((number() + 1) << NUMBER_SHIFT) | static_cast<uint64_t>(FRAME_OFFERED)};
+    }
+    // The same offer, being read by the other end.
+    constexpr BoxState taken() const { return {(bits & ~PHASE_BITS) | static_cast<uint64_t>(FRAME_TAKEN)}; }
+    // The same offer, read and judged.
+    constexpr BoxState answered(uint16_t given) const {
+        return {(number() << NUMBER_SHIFT) | (static_cast<uint64_t>(given) << VERDICT_SHIFT) |
+                static_cast<uint64_t>(FRAME_ANSWERED)};
+    }
+};
+
+// The program on the other end reads these words: they belong to the
+// layout of the frame file (FRAME_LAYOUT_VERSION).
+static_assert(BoxState{0}.next_offer().bits == 0x0000000100000001ull);
+static_assert(BoxState{0x0000000100000001ull}.taken().bits == 0x0000000100000002ull);
+static_assert(BoxState{0x0000000100000002ull}.answered(0xBEEF).bits == 0x00000001BEEF0003ull);
+static_assert(BoxState{0x00000001BEEF0003ull}.verdict() == 0xBEEF);
+static_assert(BoxState{0x00000001BEEF0003ull}.next_offer().bits == 0x0000000200000001ull);
+static_assert(BoxState{0x00000001BEEF0003ull}.emptied().bits == 0x0000000100000000ull);
+static_assert(BoxState{0xFFFFFFFF00000000ull}.next_offer().bits == 0x0000000000000001ull);
 
 // ---- The frame file -------------------------------------------------------------
 
@@ -92,8 +132,60 @@
     return cable.boxes && !cable_cut && printer_register(port).slot == cable.slot;
 }
 
-size_t own_box() { return BOX_OFFSET[cable.end]; }
-size_t other_box() { return BOX_OFFSET[1 - cable.end]; }
+// One end's box in the mapped frame file.  offer, withdraw and empty are
+// for the end that sends from it, take and answer for the other end.
+struct Box {
+    uint8_t* base;
+
+    BoxState state() const { return {load64(base, BOX_STATE)}; }
+
+    // From the state seen to the next one; false when the box has changed
+    // since it was seen.
+    bool advance(BoxState seen, BoxState next) const { return cas64(base, BOX_STATE, seen.bits, next.bits); }
+
+    // The frame first, the state last: who sees the offer sees its frame.
+    void offer(uint16_t type, const uint8_t* data, uint16_t length) const {
+        const BoxState before = state();
+        std::memcpy(base + BOX_TYPE, &type, sizeof type);
+        std::memcpy(base + BOX_LENGTH, &length, sizeof length);
+        if (length) std::memcpy(base + BOX_DATA, data, length);
+        store64(base, BOX_STATE, before.next_offer().bits);
+    }
+
+    // True when the offer is taken back, false when there is none or the
+    // other end was faster.
+    bool withdraw() const {
+        const BoxState seen = state();
+        return seen.phase() == FRAME_OFFERED && advance(seen, seen.emptied());
+    }
+
+    // Whatever the box holds is dropped, its count of offers kept.
+    void empty() const { store64(base, BOX_STATE, state().emptied().bits); }
+
+    // The state first, the frame after: once taken, the other end leaves
+    // the frame alone until it is answered.  `taken` gets the state word to
+    // answer with; it is left as it was when nothing is taken.
+    bool take(uint16_t* type, uint8_t* data, uint16_t* length, uint16_t capacity, uint64_t* taken) const {
+        const BoxState seen = state();
+        if (seen.phase() != FRAME_OFFERED || !advance(seen, seen.taken())) return false;
+        std::memcpy(type, base + BOX_TYPE, sizeof *type);
+        std::memcpy(length, base + BOX_LENGTH, sizeof *length);
+        const size_t kept = std::min<size_t>({*length, capacity, BOX_DATA_MAX});
+        if (kept) std::memcpy(data, base + BOX_DATA, kept);
+        *taken = seen.taken().bits;
+        return true;
+    }
+
+    // False when the box no longer holds the frame as it was taken.
+    bool answer(uint64_t taken, uint16_t verdict) const {
+        const BoxState held{taken};
+        return advance(held, held.answered(verdict));
+    }
+};
+
+// Only while the frame file is mapped.
+Box own_box() { return {cable.boxes + BOX_OFFSET[cable.end]}; }
+Box other_box() { return {cable.boxes + BOX_OFFSET[1 - cable.end]}; }
 
 // The other end is told that this one offered or answered a frame: its
 // reads see the news change, and a sleep on this end ends.
@@ -131,66 +223,37 @@
 
 bool frames_offer(uint16_t port, uint16_t type, const uint8_t* data, uint16_t length) {
     if (!here(port) || length > BOX_DATA_MAX) return false;
-    uint8_t* const box = cable.boxes + own_box();
-    const uint64_t state = load64(box, BOX_STATE);
-    std::memcpy(box + BOX_TYPE, &type, sizeof type);
-    std::memcpy(box + BOX_LENGTH, &length, sizeof length);
-    if (length) std::memcpy(box + BOX_DATA, data, length);
-    store64(box, BOX_STATE, ((number_of(state) + 1) << NUMBER_SHIFT) | static_cast<uint64_t>(FRAME_OFFERED));
+    own_box().offer(type, data, length);
     tell_other();
     return true;
 }
 
 int frames_offered(uint16_t port, uint16_t* verdict) {
     if (!here(port)) return 0;
-    const uint64_t state = load64(cable.boxes, own_box() + BOX_STATE);
-    const int phase = phase_of(state);
-    if (phase == FRAME_ANSWERED && verdict) *verdict = static_cast<uint16_t>(state >> VERDICT_SHIFT);
-    return phase;
+    const BoxState state = own_box().state();
+    if (state.phase() == FRAME_ANSWERED && verdict) *verdict = state.verdict();
+    return state.phase();
 }
 
 bool frames_withdraw(uint16_t port) {
     if (!here(port)) return true;
-    const size_t at_state = own_box() + BOX_STATE;
-    const uint64_t state = load64(cable.boxes, at_state);
-    if (phase_of(state) != FRAME_OFFERED) return false;
-    return cas64(cable.boxes, at_state, state, number_of(state) << NUMBER_SHIFT);
+    return own_box().withdraw();
 }
 
 bool frames_waiting(uint16_t port) {
-    return frames_open(port) && phase_of(load64(cable.boxes, other_box() + BOX_STATE)) == FRAME_OFFERED;
+    return frames_open(port) && other_box().state().phase() == FRAME_OFFERED;
 }
 
 bool frames_take(uint16_t port, uint16_t* type, uint8_t* data, uint16_t* length, uint16_t capacity) {
     if (!here(port)) return false;
-    uint8_t* const box = cable.boxes + other_box();
-    const uint64_t state = load64(box, BOX_STATE);
-    if (phase_of(state) != FRAME_OFFERED) return false;
-    const uint64_t taken = (state & ~PHASE_BITS) | static_cast<uint64_t>(FRAME_TAKEN);
-    if (!cas64(box, BOX_STATE, state, taken)) return false;
-    // Taken: the other end leaves the frame alone until it is answered.
-    std::memcpy(type, box + BOX_TYPE, sizeof *type);
-    std::memcpy(length, box + BOX_LENGTH, sizeof *length);
-    const size_t kept = std::min<size_t>({*length, capacity, BOX_DATA_MAX});
-    if (kept) std::memcpy(data, box + BOX_DATA, kept);
-    cable.taken = taken;
-    return true;
+    return other_box().take(type, data, length, capacity, &cable.taken);
 }
 
 void frames_answer(uint16_t port, uint16_t verdict) {
     if (!here(port)) return;
-    const uint64_t answered = (number_of(cable.taken) << NUMBER_SHIFT) |
-                              (static_cast<uint64_t>(verdict) << VERDICT_SHIFT) |
-                              static_cast<uint64_t>(FRAME_ANSWERED);
     // A box emptied meanwhile (a new program on that end) is left so.
-    if (cas64(cable.boxes, other_box() + BOX_STATE, cable.taken, answered)) tell_other();
+    if (other_box().answer(cable.taken, verdict)) tell_other();
     cable.taken = 0;
-}
-
-// Empties this end's box, keeping its count of offers.
-void box_reset() {
-    const size_t at_state = own_box() + BOX_STATE;
-    store64(cable.boxes, at_state, number_of(load64(cable.boxes, at_state)) << NUMBER_SHIFT);
 }
 
 }  // namespace
@@ -218,7 +281,7 @@
     if (map == MAP_FAILED) return false;
     cable.boxes = static_cast<uint8_t*>(map);
     cable.frames_id = load64(cable.boxes, FRAME_FILE_ID);
-    box_reset();
+    own_box().empty();
     store64(cable.shm, FRAMES_ID[cable.end], cable.frames_id);
     store8(END_OFFSET[cable.end] + FRAMES, 1);
     return true;
@@ -229,7 +292,7 @@
     if (give_back && cable.shm && cable.end >= 0) {
         store8(END_OFFSET[cable.end] + FRAMES, 0);
         store64(cable.shm, FRAMES_ID[cable.end], 0);
-        box_reset();
+        own_box().empty();
     }
     munmap(cable.boxes, FRAME_FILE_SIZE);
     cable.boxes = nullptr;
